The transmitter file code prepares its baselines through ChainSetup and expects PrepareChain to write the result back into it. StorePosition and PrepareChain take a StationSetup, the ellipsoid is an immutable value, and the result comes back as a ChainModel, so this code cannot compile. It also recognises a datum by the text of its file name, although each Datum carries an id. Please bring it onto the current chain interfaces, recognise datums by id, and derive the ellipsoid once per transmitter file. Records, coding delays and exceptions must stay the same for the rows of kDatums.

BaselineDelay declares a ChainSetup, fills its two pairs, makes an Ellipsoid from three values in braces, calls PrepareChain for its effect on the setup, and reads emissionDelay[0] from that same setup. This assumes one mutable record that holds both the typed stations and everything derived from them. The chain headers describe a different arrangement: the stations go in as a StationSetup, and the derived values come out as a ChainModel.

The mismatch shows up in several places. StorePosition takes a StationSetup reference, and ChainSetup is an unrelated type. PrepareChain takes a const StationSetup and a const Ellipsoid, and its return value is marked nodiscard. Ellipsoid has a default constructor and one that takes the two semi-axes, so a third value of 0.0 fits neither. Even the includes collide, because chain_setup.h and station_setup.h both define PairSystemCode, StationSlot and kPairCount in the same namespace.

I therefore have to replace the approach in BaselineDelay, since swapping one type name is not enough. The stations belong in a StationSetup, the ellipsoid comes from EllipsoidOf, and the delay is read with emissionDelay(0) on the returned model. I do not want an adapter that copies a ChainSetup into a StationSetup. It would keep the colliding header in use and would serve only a record that nothing in this computation needs any more.

Ellipsoid is documented as a value derived once from the two axes and shared freely. BuildTransmitterFile calls BaselineDelay for every secondary, and BaselineDelay makes an ellipsoid on each call, although the datum is the same for the whole transmitter file. I make the ellipsoid once in BuildTransmitterFile and pass it down by const reference. The time saved is probably negligible, but the code then says plainly that one file stands on one ellipsoid.

BaselineDelay is declared in the header with a Datum as its first parameter, so that signature has to stay. The shared computation moves into BaselineOn, an internal function that takes an Ellipsoid. BaselineDelay becomes a single call to it with EllipsoidOf(datum), and the file building calls BaselineOn directly. A caller asking for one baseline and the code that writes the records therefore go through the same function and cannot drift apart.

Filling the StationSetup gets its own function, SetupOf. I keep the rule that both pairs receive the same two stations. The headers do describe a single-station pair, recognised by a secondary at exactly 0.0 and 0.0, so pair 1 could perhaps be left empty. That would rest on how PrepareChain treats such a pair, and the gain would be one baseline computation saved per secondary. Filling both pairs is the safer choice.

The coding delays in the setup need no assignment. StationSetup value-initialises its codingDelay array, so both entries are zero, and the emission delay of pair 0 is then the baseline delay alone. The present code depends on the same fact through ChainSetup. I keep that explanation next to the place where the delay is read, because a reader could otherwise wonder why an emission delay is returned as a baseline delay.

OnDatum has a related weakness. It compares datum.transmitterFile with the literals FNAD. and FWGS72., trailing point included, to find out which datum it was given. That field names where the records are stored. If the name in a row changed, say to a lower-case one, the WGS 72 row would fall through to returning the WGS 84 position unshifted, with no error at all. The Datum row has an id for exactly this question.

I switch on datum.id with the three DatumId values written out. Nad throws the same "no conversion to NAD 27" message, Wgs84 returns the position as published, and Wgs72 goes on to the transformation. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at this switch when a datum is added. For the three rows of kDatums the outcome is the same as under the string comparisons.

With the ellipsoid available in BuildTransmitterFile, I also take the nested loop apart. Today it positions stations, measures the baseline, fills a SecondaryDelays with a placeholder coding delay of 0.0 and then overwrites that field. DelaysOf computes the coding delay first and returns the complete struct, so no half-filled value exists. AppendChain holds the work for one chain, and BuildTransmitterFile is left with the ellipsoid and the loop over chains.

The delay arithmetic does not change. Take a secondary with no published coding delay, an emission delay of 13797.20 and a baseline delay of 2797.40. The present lines subtract to 10999.80, round it and store 11000, and DelaysOf does the same. If the secondary has a published coding delay of 11000, that value is used as it is in both forms, and the baseline delay is still recorded beside it in file.delays.

The NAD row needs care because its behaviour depends on order. BuildTransmitterFile with an empty chain list and kDatums[1] gives empty text today, since OnDatum never runs. Making the ellipsoid before the loop does not disturb that, because it needs only the two axes and involves no conversion. With one chain and the same row, the first call to OnDatum for the master throws std::runtime_error before any record is formatted, both before and after.

The order of work within a chain also stays. The master's record is formatted before any secondary is measured, so a GRI that does not fit still fails there first. Each secondary is then moved onto the datum, measured, formatted and recorded, in the order of chain.secondaries. The emission delay is still dereferenced without a check, on the promise SelectCompleteChains gives that one of the two published delays is present, and I keep the comment that says so.

The existing expectations on empty input and on the NAD exception should keep holding. A useful further test would compare the baselineDelay in file.delays with a direct BaselineDelay call on the same two positions on the WGS 84 row, where OnDatum returns them untouched; the two should be equal exactly. Another could copy the WGS 72 row, give the copy a different transmitterFile, and expect the same text as from the row itself. The present comparison would leave those positions unshifted.

@@ -5,12 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
-#include <string_view>
 
-#include "chain/chain_setup.h"
+#include "chain/chain_model.h"
+#include "chain/ellipsoid.h"
 #include "chain/hemisphere.h"
 #include "chain/prepare_chain.h"
-#include "setup/navigation_system.h"
+#include "chain/station_setup.h"
 #include "setup/station_position.h"
 #include "tools/wgs72_transformation.h"
 
@@ -18,8 +18,9 @@
 namespace {
 
 // Produces the fixed-width records of one datum's file together with the delays behind them.
-// BuildTransmitterFile moves each station onto the datum with OnDatum, gets the
-// master-to-secondary time from BaselineDelay, settles the coding delay and passes the result to
+// BuildTransmitterFile makes the datum's ellipsoid once and hands it to AppendChain for each
+// chain. AppendChain moves the stations onto the datum with OnDatum, gets the master-to-secondary
+// time from BaselineOn, settles the coding delay with DelaysOf and passes the result to
 // FormatTransmitterRecord. Angles travel between these steps as whole hundredths of an arc-second,
 // so the printed record and the baseline computation start from the same rounded position.
 constexpr std::int64_t kHundredthsPerMinute = 6000;
@@ -76,8 +77,16 @@
 // The position on the file's datum: the published one on WGS 84, shifted for WGS 72. There is
 // no conversion to NAD 27, which needs grids that only cover North America.
 ArcPosition OnDatum(const ArcPosition& wgs84, const Datum& datum) {
-  if (datum.transmitterFile == "FNAD.") throw std::runtime_error("no conversion to NAD 27");
-  if (datum.transmitterFile != "FWGS72.") return wgs84;
+  // There is no default label, so that a compiler can point out a datum added without a choice
+  // here.
+  switch (datum.id) {
+    case DatumId::Nad:
+      throw std::runtime_error("no conversion to NAD 27");
+    case DatumId::Wgs84:
+      return wgs84;
+    case DatumId::Wgs72:
+      break;
+  }
   const GeographicPosition shifted = Wgs84ToWgs72(
       {static_cast<double>(wgs84.latitudeHundredths) / static_cast<double>(kHundredthsPerDegree),
        static_cast<double>(wgs84.longitudeHundredths) / static_cast<double>(kHundredthsPerDegree)});
@@ -85,6 +94,52 @@
   // position toward zero.
   return {std::llround(shifted.latitude * static_cast<double>(kHundredthsPerDegree)),
           std::llround(shifted.longitude * static_cast<double>(kHundredthsPerDegree))};
+}
+
+// A LORAN-C setup with coding delays of zero. Both pairs get the same two stations, so
+// PrepareChain meets none without positions.
+StationSetup SetupOf(const ArcPosition& master, const ArcPosition& secondary) {
+  StationSetup stations;
+  stations.pairSystem.fill(kLoranC);
+  for (std::size_t pair = 0; pair < kPairCount; ++pair) {
+    StorePosition(AsRead(master), stations, pair, PairStation::Master);
+    StorePosition(AsRead(secondary), stations, pair, PairStation::Secondary);
+  }
+  return stations;
+}
+
+// BaselineDelay on an ellipsoid already made. With a coding delay of zero the emission delay is
+// the baseline delay alone; only pair 0 is read back.
+double BaselineOn(const Ellipsoid& ellipsoid, const ArcPosition& master,
+                  const ArcPosition& secondary) {
+  const ChainModel chain = PrepareChain(SetupOf(master, secondary), ellipsoid);
+  return chain.emissionDelay(0);
+}
+
+// The emission delay is dereferenced unchecked: each secondary must have one of the two published
+// delays, as SelectCompleteChains ensures. With an emission delay of 13797.20 and a baseline delay
+// of 2797.40 the difference 10999.80 becomes 11000. A negative result is refused by
+// FormatTransmitterRecord.
+SecondaryDelays DelaysOf(std::int32_t gri, const ChainStation& station, double baselineDelay) {
+  const double codingDelay = station.publishedCodingDelay
+                                 ? *station.publishedCodingDelay
+                                 : std::round(*station.publishedEmissionDelay - baselineDelay);
+  return {gri, station.letter, station.publishedCodingDelay, station.publishedEmissionDelay,
+          baselineDelay, codingDelay};
+}
+
+// Adds the master's record, with a coding delay of zero, and then those of the secondaries.
+void AppendChain(const Chain& chain, const Datum& datum, const Ellipsoid& ellipsoid,
+                 TransmitterFile& file) {
+  const ArcPosition master = OnDatum(chain.master.wgs84, datum);
+  file.text += FormatTransmitterRecord(chain.gri, chain.master.letter, master, 0.0);
+  for (const ChainStation& station : chain.secondaries) {
+    const ArcPosition secondary = OnDatum(station.wgs84, datum);
+    const SecondaryDelays delays =
+        DelaysOf(chain.gri, station, BaselineOn(ellipsoid, master, secondary));
+    file.text += FormatTransmitterRecord(chain.gri, station.letter, secondary, delays.codingDelay);
+    file.delays.push_back(delays);
+  }
 }
 
 }  // namespace
@@ -110,43 +165,15 @@
 }
 
 double BaselineDelay(const Datum& datum, const ArcPosition& master, const ArcPosition& secondary) {
-  ChainSetup chain;
-  chain.pairSystem.fill(kLoranC);
-  // Every pair gets the same two stations, so PrepareChain meets none without positions; only pair
-  // 0 is read back.
-  for (std::size_t pair = 0; pair < kPairCount; ++pair) {
-    StorePosition(AsRead(master), chain, pair, PairStation::Master);
-    StorePosition(AsRead(secondary), chain, pair, PairStation::Secondary);
-  }
-  Ellipsoid ellipsoid{datum.semiMajorAxis, datum.semiMinorAxis, 0.0};
-  PrepareChain(chain, ellipsoid);
-  // With a coding delay of zero the emission delay is the baseline delay alone.
-  return chain.emissionDelay[0];
+  return BaselineOn(EllipsoidOf(datum), master, secondary);
 }
 
 TransmitterFile BuildTransmitterFile(const std::vector<Chain>& chains, const Datum& datum) {
   TransmitterFile file;
+  const Ellipsoid ellipsoid = EllipsoidOf(datum);
   // With no chains the loop does not run and the text stays empty, which is how the NAD datum gets
   // through without OnDatum throwing.
-  for (const Chain& chain : chains) {
-    const ArcPosition master = OnDatum(chain.master.wgs84, datum);
-    file.text += FormatTransmitterRecord(chain.gri, chain.master.letter, master, 0.0);
-    for (const ChainStation& station : chain.secondaries) {
-      const ArcPosition secondary = OnDatum(station.wgs84, datum);
-      SecondaryDelays delays{chain.gri, station.letter, station.publishedCodingDelay,
-                             station.publishedEmissionDelay, BaselineDelay(datum, master, secondary),
-                             0.0};
-      // The emission delay is dereferenced unchecked: each secondary must have one of the two
-      // published delays, as SelectCompleteChains ensures. With an emission delay of 13797.20 and
-      // a baseline delay of 2797.40 the difference 10999.80 becomes 11000. A negative result is
-      // refused by FormatTransmitterRecord.
-      delays.codingDelay = station.publishedCodingDelay
-                               ? *station.publishedCodingDelay
-                               : std::round(*station.publishedEmissionDelay - delays.baselineDelay);
-      file.text += FormatTransmitterRecord(chain.gri, station.letter, secondary, delays.codingDelay);
-      file.delays.push_back(delays);
-    }
-  }
+  for (const Chain& chain : chains) AppendChain(chain, datum, ellipsoid, file);
   return file;
 }
 
